Let users keep their usual teaching options in the environment.

Someone who always works with, say, --geral and --passos has to type them on every run, because the command line is the one place the program takes them from. It should also read the environment variable DIOFANTINA_OPCOES, written as on the command line (for example "-g --passos"), and add those options to the ones typed, both in the dialogue and for equations given as arguments. A value holding anything but the four teaching options should give an error on standard error and exit status 2. Practice rounds, worksheets, --help and --version should ignore the variable.

Today the teaching options have one source. main calls parse_command_line on argc and argv, and the resulting line.options goes unchanged to solve for equations given as arguments and to run_dialogue for the interactive dialogue. A student who wants the general solution and the steps every time must type -g -p every time. A shell alias would help in one shell, but it does nothing for a script or a desktop launcher. An environment variable is the usual place for a standing preference like this.

The first question is the syntax of the value. I could invent a small one, such as a string of letters, but the program already has a parser that knows the short flags, grouped flags, long names and unambiguous prefixes. parse_command_line takes an argc and an argv and prints nothing, so I can hand it an argument vector that I build from the variable. The value then follows the same rules as the command line, and if an option's spelling ever changes, the variable follows without further work.

To build that vector I split the value at blanks, tabs and line breaks into std::string words, and collect their c_str() pointers. The parser starts at argv[1], so position 0 needs a filler, and the variable's own name serves. The words live in a vector declared before the pointers and are complete before any pointer is taken, so nothing reallocates under them. There is no quoting syntax, and none is needed, because the four accepted options take no values.

The parser accepts more than I want here. The variable could hold 3 5 7, --treino, --lista 20 or --help, and each of those would change what the program does rather than how it explains an answer. The action field separates the cases: only flags, or nothing at all, leave it at kRun. Operands make it kSolve, the other modes have their own actions, and a mistake gives kError. I therefore accept the value when the action is kRun and refuse it otherwise. A lone --semente is probably already an error in the parser, since its texts say that it is valid only with a round or a list, but that should be checked with a test.

For a refused value I want one line on standard error and exit status 2, as for any wrong command line. Passing on the parser's own error would mislead, because it would complain about an option that the user has not typed in this command. Instead I fill a UsageError whose what names the variable and the options it accepts, and whose name is the value itself. write_usage_error quotes the name and shows control characters as escapes, so a strange value cannot disturb the terminal. It also writes the pointer to --help, which describes those four options.

Combining the two sources is a logical or of each flag in Options. The flags typed on the command line stay on, and the variable can only switch more on. There are no negative flags, so a question of precedence cannot arise: the result is what the user would get by typing both sets together. Someone who wants one plain run can set the variable to the empty string for that command. The empty value yields no words, an argc of 1 and an action of kRun with every flag off.

Where the variable applies matters as much as how it is read. The dialogue and the equations on the command line are the two modes that answer equations the user supplies, so both should honour it. run_practice takes no options at all, so for practice the variable has no meaning. A worksheet does take options, but it is something a teacher reproduces from a seed, and the same command should give the same sheet on another machine. I leave line.options as its only source.

This is also why I do not merge the variable into line before the switch. That would be shorter, but the worksheet would then pick up the extra flags, and a bad value would stop --help, which is where a confused user goes next. Instead main keeps line constant and starts a separate options from line.options. The kSolve case and the kRun case each call add_usual_options on it. kRun no longer shares its label with kPractice, which goes straight to its break.

run needs a second parameter, because it currently takes the dialogue's options from line. I pass options explicitly and give it to run_dialogue. In a practice round main passes the untouched copy, which has no effect. The exit for a bad value comes before end_line_before_termination and before anything is prompted, so standard output stays empty in that case.

Take diofantina 3 5 7 with DIOFANTINA_OPCOES set to "-g --passos". Under the present code solve receives passos, geral, naturais and explicar all false, and the variable is ignored. Under the new code the split gives -g and --passos, the parser sees an argc of 3, and solve receives geral and passos true with the other two false. The output is then the same as for diofantina -g --passos 3 5 7.

Now take the value "-g 4" with the same arguments. Today the run succeeds with the plain answer. With the new code the 4 is an operand, so the parser cannot return kRun. The message says that the variable only accepts the four options, nao '-g 4', and the exit status is 2. With --version and the same value, the version is still printed, because that case returns without touching the variable. When the variable is unset, std::getenv gives a null pointer, the function returns at once, and every mode behaves as before.

A test should pin down these cases by running the program with the variable set: equal output for the variable and the typed flags, both in the dialogue and with arguments; a union when the sources differ; an empty value; a refused value with status 2 and empty standard output; and a worksheet with a fixed seed that is identical with and without the variable. The text behind --help is declared outside this file, so I describe the variable in the opening comment here. The usage text and the manual probably deserve a line of their own later.

@@ -1,8 +1,13 @@
-// diofantina: solves a.X + b.Y = c for integers typed at the terminal.
+// diofantina: solves a.X + b.Y = c for integers typed at the terminal. The
+// teaching options a user always wants may stand in the environment, written
+// as on the command line: DIOFANTINA_OPCOES="-g --passos".
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/fd_io.h"
 #include "console/key_reader.h"
@@ -18,6 +23,56 @@
 
 namespace {
 
+// The environment variable with the user's usual options, and what is said of
+// a value that holds anything else, before the value quoted.
+constexpr const char* kUsualOptionsVariable = "DIOFANTINA_OPCOES";
+constexpr std::string_view kUsualOptionsOnly =
+    "a variavel DIOFANTINA_OPCOES so aceita --passos, --geral, --naturais e --explicar, nao";
+
+// The words of `text`, separated by blanks.
+std::vector<std::string> words_of(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Adds the user's usual options to `options`, those of the command line. If
+// the variable holds anything but teaching options, says so on standard error
+// and gives false.
+bool add_usual_options(diofantina::Options& options) {
+  const char* const value = std::getenv(kUsualOptionsVariable);
+  if (value == nullptr) {
+    return true;
+  }
+  const std::vector<std::string> words = words_of(value);
+  // The parser begins at argv[1]; the variable's name takes the program's place.
+  std::vector<const char*> argv = {kUsualOptionsVariable};
+  for (const std::string& word : words) {
+    argv.push_back(word.c_str());
+  }
+  const diofantina::CommandLine usual =
+      diofantina::parse_command_line(static_cast<int>(argv.size()), argv.data());
+  // Flags alone leave the action at kRun: an equation, another mode or a
+  // mistake does not.
+  if (usual.action != diofantina::CommandLine::Action::kRun) {
+    diofantina::say_on_standard_error([value](diofantina::FdOutput& err) {
+      diofantina::write_usage_error(err, {.what = kUsualOptionsOnly, .name = value});
+    });
+    return false;
+  }
+  options.passos = options.passos || usual.options.passos;
+  options.geral = options.geral || usual.options.geral;
+  options.naturais = options.naturais || usual.options.naturais;
+  options.explicar = options.explicar || usual.options.explicar;
+  return true;
+}
+
 // A seed from the clock, short enough to copy: the microseconds of the
 // time, less whole thousands of seconds.
 std::uint64_t seed_from_clock() {
@@ -28,8 +83,9 @@
 }
 
 // The dialogue, or with --treino the round of practice, on standard input
-// and output and the console's key.
-int run(const diofantina::CommandLine& line) {
+// and output and the console's key. `options` are the dialogue's: practice
+// takes none.
+int run(const diofantina::CommandLine& line, diofantina::Options options) {
   diofantina::FdOutput out(diofantina::kStandardOutput);
   diofantina::ConsoleKeySource keys;
   // Standard input, after what the key reader read past the last key from
@@ -62,7 +118,7 @@
     }
     return end.status;
   }
-  const diofantina::RunEnd end = diofantina::run_dialogue(in, out, keys, line.options);
+  const diofantina::RunEnd end = diofantina::run_dialogue(in, out, keys, options);
   // An output that failed is the one thing to say: the read it stopped
   // failed only because of it.
   if (!diofantina::flush_or_say_why(out)) {
@@ -110,6 +166,9 @@
 int main(int argc, char** argv) {
   diofantina::prepare_standard_streams();
   const diofantina::CommandLine line = diofantina::parse_command_line(argc, argv);
+  // For the user's own equations, the usual options are added to these; a
+  // worksheet keeps to the command line, so that the same one repeats it.
+  diofantina::Options options = line.options;
   switch (line.action) {
     case diofantina::CommandLine::Action::kHelp:
       return print(diofantina::console_texts::kUsage);
@@ -120,15 +179,22 @@
           [&line](diofantina::FdOutput& err) { diofantina::write_usage_error(err, line.error); });
       return 2;
     case diofantina::CommandLine::Action::kSolve:
-      return solve(argc, argv, line.options);
+      if (!add_usual_options(options)) {
+        return 2;
+      }
+      return solve(argc, argv, options);
     case diofantina::CommandLine::Action::kWorksheet:
       return worksheet(line);
     case diofantina::CommandLine::Action::kRun:
+      if (!add_usual_options(options)) {
+        return 2;
+      }
+      break;
     case diofantina::CommandLine::Action::kPractice:
       break;
   }
   diofantina::end_line_before_termination();
-  const int status = run(line);
+  const int status = run(line, options);
   diofantina::end_line();
   return status;
 }
